The plugin bridge tests leave gaps in what they check about ad calls. In the calling-convention test, four of the five recorded calls are compared by argument alone, so a call sent under the wrong method name still passes. Moving a banner to given pixels is not checked. Readiness and loading of interstitial and rewarded ads, moves of native express ads, separate sizes per plugin object and most native asset setters have no checks either. Extend the tests to cover these cases, because a mix-up there would place or show the wrong ad unnoticed.

The calling-convention test makes six calls on the façade and asserts that five are recorded. Only `calls[0]` is then compared as a whole pair of method name and argument. For `calls[1]` to `calls[4]` the test reads `.second`, which is the JSON argument alone. The test therefore pins the argument shape well, but it says little about where the arguments go.

That matters because the façade's job is to turn a typed method into a named call, and the name is a plain string. Take `initialize("app-1")`. If it reached the plugin as `addTestDevice` with the same text, `calls[1].second` would still equal `json("app-1")` and the present line would pass. With the whole pair compared, the expected value is `initialize` with `"app-1"`, so a recorded `addTestDevice` with `"app-1"` fails.

The banner test has a similar hole. It calls `ads.moveBannerAd(7, 8)` and goes straight on to `hideBannerAd()`, whose argument is the next thing checked. If the façade dropped the move or swapped the two numbers, those lines would not notice. I want the move checked directly: a `moveAd` call for `banner` with 7 and 8. The overload that takes a position also belongs there, since it has to combine the remembered id with the remembered size.

To keep such checks short I add an alias, `Call`, for the pair of name and argument that the fake records, and a fixture helper, `lastCall()`, that returns the newest pair. The helper returns a value and leaves the comparison in the test, so a failure is reported at the line that made the expectation. A helper that did the `EXPECT_EQ` itself would report its own line for every failure. When nothing has been recorded it returns a default pair, which does not match any expected call, so there is no read from an empty vector.

I considered comparing complete lists of method names everywhere, as the banner test does after `showBannerAd`. That suits one case where the order is the point. For the other cases it would tie the tests to sequences that are not the subject, so I check the last call where one method makes one call, and `argumentsOf` where a show method makes several.

Interstitial and rewarded ads have nearly identical pairs of methods, which makes them easy to cross. The new test loads and shows each kind and expects four different names. The load calls carry their ad id as a bare value, and the show calls carry null. The fake also has a separate readiness flag for each kind, so I go through all four combinations. A façade that asked about the wrong kind would be caught by the two combinations in which the flags differ.

Native express ads share the `moveAd` and `hideAd` names with banners, so only the id tells them apart. The new test shows a banner of 320 x 50 and then a native ad of 100 x 80 dp. The fake answers two pixels per dp, so the native view is 200 x 160 pixels on a screen of 1081 x 600. At the bottom right that gives 1081 - 200 = 881 and 600 - 160 = 440, and at the top right 881 and 0.

After those native moves the test moves the banner to the bottom centre. The banner is 640 x 100 pixels, so x is (1081 - 640) / 2, which is 220 with the half dropped, and y is 600 - 100 = 500. If the two kinds shared one remembered id, this call would name `native` and use its size. The test then shows a second banner called `wide` and expects the width query and the hide to follow it, while hiding the native ad still names `native`.

The smart banner deserves its own lines in the position test. Its width and height are the markers -1 and -2, which the fake resolves to 1081 and 100 pixels. The expected results are (0, 250) at the centre and (0, 500) at the bottom right. Code that doubled the markers as if they were dp would calculate with -2 and -4 and get different numbers. The same test gains a move to plain pixels and a show and a hide by id, each checked by name.

Sizes are remembered per plugin object, and the existing test of a fresh façade covers only the side where they are shared. I add the opposite side: a second `FakeAdsPlugin` built directly in the test, with the same ad id `a` used on both objects. One keeps 320 x 50 and the other 468 x 60. `forget` on the second object must leave the first alone, and `forgetAll` must clear the first as well.

There is one trap in that test. The size table is static and keyed by the address of the plugin object, and the second fake is a local variable. Asking for its size after `forget` may create an empty record again, depending on how the lookup is written. Calling `forgetAll` after the last use of that façade removes any such record before the object ends, so no stale address can affect a later test.

For native advanced ads, the builder has a flag setter and an id setter per asset, eleven pairs in all, and each pair writes one key. They are repetitive enough that a copied key could slip in. I use a table of the key and two member function pointers. The keys are written out as texts and not taken from the builder's constants, because these texts travel to the plugin and a changed constant should fail the test.

Each row of that table sets the flag to false and then sets an id on a new builder, and the whole map is compared both times. This shows that both setters write the same entry and no other. A second builder collects all assets, must hold as many entries as the table has rows, and is passed to `createNativeAdvancedAd`, where `Param6` must equal the same map. That ties the builder to the call it exists for.

Everything here describes behaviour that the façade's header, the fake and the present checks already imply, so no production code has to change. I also leave some things unasserted, because these sources do not settle them. One is whether creating an ad under an id already in use calls the plugin again, and another is what a hidden banner remembers. The existing expectations stay at least as strict as they are.

@@ -17,6 +17,8 @@
 
 using drel::testing::FakeAdsPlugin;
 using nlohmann::json;
+// One call as the fake records it: the method name and the argument.
+using Call = std::pair<std::string, json>;
 
 class PluginBridgeTest : public ::testing::Test {
   protected:
@@ -35,6 +37,11 @@
             VantorixPluginManager::getInstance().loadAdsPlugin(AdsPluginType::Admob));
     }
     FakeAdsPlugin& fake() { return *FakeAdsPlugin::latest(); }
+    // The newest recorded call, or an empty one, equal to no real call, when there is none.
+    Call lastCall() {
+        const auto& calls = fake().calls;
+        return calls.empty() ? Call() : calls.back();
+    }
 };
 
 TEST_F(PluginBridgeTest, NamesTable) {
@@ -105,16 +112,18 @@
     // Six methods were called but five are recorded, because the fake answers size questions
     // without noting them. The check is fatal as the lines below index the list.
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], std::make_pair(std::string("showInterstitialAd"), json()));
-    EXPECT_EQ(calls[1].second, json("app-1"));
-    EXPECT_EQ(calls[2].second, (json{{"Param1", "a"}, {"Param2", 320}, {"Param3", 50}}));
-    EXPECT_EQ(calls[3].second, (json{{"zone", "z1"}}));
-    EXPECT_EQ(calls[4].second, (json{{"Param1", "n"},
-                                     {"Param2", 1},
-                                     {"Param3", "layout"},
-                                     {"Param4", 300},
-                                     {"Param5", 250},
-                                     {"Param6", {{"asset_icon", "icon"}}}}));
+    // The name is compared with the argument, as the right data under a wrong name is no use.
+    EXPECT_EQ(calls[0], Call("showInterstitialAd", json()));
+    EXPECT_EQ(calls[1], Call("initialize", json("app-1")));
+    EXPECT_EQ(calls[2],
+              Call("createBannerAd", json{{"Param1", "a"}, {"Param2", 320}, {"Param3", 50}}));
+    EXPECT_EQ(calls[3], Call("configMediationAdColony", json{{"zone", "z1"}}));
+    EXPECT_EQ(calls[4], Call("createNativeAdvancedAd", json{{"Param1", "n"},
+                                                            {"Param2", 1},
+                                                            {"Param3", "layout"},
+                                                            {"Param4", 300},
+                                                            {"Param5", 250},
+                                                            {"Param6", {{"asset_icon", "icon"}}}}));
 }
 
 TEST_F(PluginBridgeTest, CallingWithoutAPluginIsReportedNotFatal) {
@@ -137,11 +146,32 @@
     EXPECT_EQ(ads.getAdSize("a"), (ads::AdViewSize{320, 50}));
     EXPECT_EQ(ads.getAdSizeInPixels("a"), (ads::AdViewSize{640, 100}));
     ads.destroyAd("a");
+    EXPECT_EQ(lastCall(), Call("destroyAd", json("a")));
     EXPECT_EQ(ads.getAdSize("a"), (ads::AdViewSize{0, 0}));
     ads.createNativeExpressAd("a", 468, 60);
     EXPECT_EQ(ads.getAdSize("a"), (ads::AdViewSize{468, 60}));
     // The sizes belong to the plugin object: a fresh façade over it sees them too.
     EXPECT_EQ(admob().getAdSize("a"), (ads::AdViewSize{468, 60}));
+}
+
+TEST_F(PluginBridgeTest, EachPluginObjectKeepsItsOwnSizes) {
+    auto ads = admob();
+    // Built here and not by the plugin kit, so it stands beside the loaded plugin.
+    FakeAdsPlugin other;
+    ads::AdmobProtocolAds second(&other);
+    ads.createBannerAd("a", 320, 50);
+    EXPECT_EQ(second.getAdSize("a"), (ads::AdViewSize{0, 0}));
+    second.createBannerAd("a", 468, 60);
+    EXPECT_EQ(ads.getAdSize("a"), (ads::AdViewSize{320, 50}));
+    EXPECT_EQ(second.getAdSize("a"), (ads::AdViewSize{468, 60}));
+
+    ads::AdmobProtocolAds::forget(&other);
+    EXPECT_EQ(second.getAdSize("a"), (ads::AdViewSize{0, 0}));
+    EXPECT_EQ(ads.getAdSize("a"), (ads::AdViewSize{320, 50}));
+    // Comes after the last use of the second façade, so nothing stays behind under the address of
+    // a plugin that ends with this test.
+    ads::AdmobProtocolAds::forgetAll();
+    EXPECT_EQ(ads.getAdSize("a"), (ads::AdViewSize{0, 0}));
 }
 
 TEST_F(PluginBridgeTest, PositionsOnTheScreen) {
@@ -160,6 +190,15 @@
         EXPECT_EQ(ads.computeAdViewPosition(position, 50, 25), std::make_pair(c.x, c.y))
             << c.position;
     }
+    // The smart banner's markers stand for 1081 x 100 pixels, which leaves no room sideways and
+    // 600 - 100 = 500 pixels in height.
+    using Facade = ads::AdmobProtocolAds;
+    EXPECT_EQ(ads.computeAdViewPosition(ads::AdsPosition::Center, Facade::kFullWidth,
+                                        Facade::kAutoHeight),
+              std::make_pair(0, 250));
+    EXPECT_EQ(ads.computeAdViewPosition(ads::AdsPosition::BottomRight, Facade::kFullWidth,
+                                        Facade::kAutoHeight),
+              std::make_pair(0, 500));
     // The ad must be created first: moveAd() takes only an id and a position, and looks up the
     // size to work out the pixels.
     ads.createBannerAd("b", 50, 25);
@@ -172,6 +211,13 @@
     // = 540 and 600 / 2 = 300.
     EXPECT_EQ(fake().argumentsOf("moveAd").back(),
               (json{{"Param1", "ghost"}, {"Param2", 540}, {"Param3", 300}}));
+    // A place given in pixels is passed on as it is.
+    ads.moveAd("b", 13, 14);
+    EXPECT_EQ(lastCall(), Call("moveAd", json{{"Param1", "b"}, {"Param2", 13}, {"Param3", 14}}));
+    ads.showAd("b");
+    EXPECT_EQ(lastCall(), Call("showAd", json("b")));
+    ads.hideAd("b");
+    EXPECT_EQ(lastCall(), Call("hideAd", json("b")));
 }
 
 TEST_F(PluginBridgeTest, BannerAndNativeExpressRememberTheirViews) {
@@ -189,6 +235,11 @@
     // These calls carry no id. The façade uses the one from the last showBannerAd(), as the hideAd
     // argument below shows.
     ads.moveBannerAd(7, 8);
+    EXPECT_EQ(lastCall(), Call("moveAd", json{{"Param1", "banner"}, {"Param2", 7}, {"Param3", 8}}));
+    // The automatic height is 100 pixels, so the bottom is at 600 - 100 = 500.
+    ads.moveBannerAd(ads::AdsPosition::BottomLeft);
+    EXPECT_EQ(lastCall(),
+              Call("moveAd", json{{"Param1", "banner"}, {"Param2", 0}, {"Param3", 500}}));
     ads.hideBannerAd();
     EXPECT_EQ(fake().argumentsOf("hideAd").back(), json("banner"));
 
@@ -199,6 +250,63 @@
     EXPECT_EQ(fake().argumentsOf("moveAd").back(),
               (json{{"Param1", "native"}, {"Param2", 11}, {"Param3", 12}}));
     EXPECT_EQ(fake().argumentsOf("hideAd").back(), json("native"));
+}
+
+TEST_F(PluginBridgeTest, BannerAndNativeExpressMoveApart) {
+    auto ads = admob();
+    ads.showBannerAd("banner", 320, 50);
+    EXPECT_EQ(fake().argumentsOf("createBannerAd").back(),
+              (json{{"Param1", "banner"}, {"Param2", 320}, {"Param3", 50}}));
+    EXPECT_EQ(fake().argumentsOf("showAd").back(), json("banner"));
+
+    // 100 x 80 dp is 200 x 160 pixels: the right edge gives 1081 - 200 = 881 and the bottom
+    // 600 - 160 = 440.
+    ads.showNativeExpressAd("native", 100, 80, ads::AdsPosition::BottomRight);
+    EXPECT_EQ(fake().argumentsOf("createNativeExpressAd").back(),
+              (json{{"Param1", "native"}, {"Param2", 100}, {"Param3", 80}}));
+    EXPECT_EQ(fake().argumentsOf("showAd").back(), json("native"));
+    EXPECT_EQ(fake().argumentsOf("moveAd").back(),
+              (json{{"Param1", "native"}, {"Param2", 881}, {"Param3", 440}}));
+    ads.moveNativeExpressAd(ads::AdsPosition::TopRight);
+    EXPECT_EQ(lastCall(),
+              Call("moveAd", json{{"Param1", "native"}, {"Param2", 881}, {"Param3", 0}}));
+    ads.moveNativeExpressAd(3, 4);
+    EXPECT_EQ(lastCall(), Call("moveAd", json{{"Param1", "native"}, {"Param2", 3}, {"Param3", 4}}));
+
+    // The banner keeps its own id and size meanwhile: (1081 - 640) / 2 = 220 and 600 - 100 = 500.
+    ads.moveBannerAd(ads::AdsPosition::BottomCenter);
+    EXPECT_EQ(lastCall(),
+              Call("moveAd", json{{"Param1", "banner"}, {"Param2", 220}, {"Param3", 500}}));
+    // Showing another banner makes that one the banner, and the native ad stays as it is.
+    ads.showBannerAd("wide", 468, 60);
+    EXPECT_EQ(ads.getBannerWidthInPixels(), 936);
+    ads.hideBannerAd();
+    EXPECT_EQ(lastCall(), Call("hideAd", json("wide")));
+    ads.hideNativeExpressAd();
+    EXPECT_EQ(lastCall(), Call("hideAd", json("native")));
+}
+
+TEST_F(PluginBridgeTest, FullScreenAdsUseTheirOwnCalls) {
+    auto ads = admob();
+    ads.addTestDevice("device");
+    EXPECT_EQ(lastCall(), Call("addTestDevice", json("device")));
+    ads.loadInterstitialAd("inter");
+    EXPECT_EQ(lastCall(), Call("loadInterstitialAd", json("inter")));
+    ads.showInterstitialAd();
+    EXPECT_EQ(lastCall(), Call("showInterstitialAd", json()));
+    ads.loadRewardedAd("reward");
+    EXPECT_EQ(lastCall(), Call("loadRewardedAd", json("reward")));
+    ads.showRewardedAd();
+    EXPECT_EQ(lastCall(), Call("showRewardedAd", json()));
+    // All four combinations, so that asking about the wrong kind of ad cannot pass.
+    for (const bool interstitial : {false, true}) {
+        for (const bool rewarded : {false, true}) {
+            fake().interstitialReady = interstitial;
+            fake().rewardedReady = rewarded;
+            EXPECT_EQ(ads.hasInterstitialAd(), interstitial);
+            EXPECT_EQ(ads.hasRewardedAd(), rewarded);
+        }
+    }
 }
 
 TEST_F(PluginBridgeTest, AdSizeConstants) {
@@ -244,5 +352,42 @@
                                                            {"asset_star_rating", "true"}}));
 }
 
+TEST_F(PluginBridgeTest, EveryAssetHasItsOwnEntry) {
+    using Builder = ads::admob::NativeAdAdvancedDetailBuilder;
+    using Details = std::map<std::string, std::string>;
+    // The keys are written out, since the plugin is sent these very texts.
+    const struct {
+        const char* key;
+        Builder& (Builder::*setFlag)(bool);
+        Builder& (Builder::*setId)(const std::string&);
+    } cases[] = {
+        {"asset_headline", &Builder::setUsingHealine, &Builder::setUsingHealineId},
+        {"asset_body", &Builder::setUsingBody, &Builder::setUsingBodyId},
+        {"asset_image", &Builder::setUsingImage, &Builder::setUsingImageId},
+        {"asset_call_to_action", &Builder::setUsingCallToAction, &Builder::setUsingCallToActionId},
+        {"asset_icon", &Builder::setUsingIcon, &Builder::setUsingIconId},
+        {"asset_media", &Builder::setUsingMedia, &Builder::setUsingMediaId},
+        {"asset_star_rating", &Builder::setUsingStarRating, &Builder::setUsingStarRatingId},
+        {"asset_store", &Builder::setUsingStore, &Builder::setUsingStoreId},
+        {"asset_price", &Builder::setUsingPrice, &Builder::setUsingPriceId},
+        {"asset_advertiser", &Builder::setUsingAdvertiser, &Builder::setUsingAdvertiserId},
+        {"asset_logo", &Builder::setUsingLogo, &Builder::setUsingLogoId},
+    };
+    Builder all;
+    for (const auto& c : cases) {
+        Builder one;
+        (one.*c.setFlag)(false);
+        EXPECT_EQ(one.build(), (Details{{c.key, "false"}}));
+        (one.*c.setId)("view");
+        EXPECT_EQ(one.build(), (Details{{c.key, "view"}}));
+        (all.*c.setId)(c.key);
+    }
+    EXPECT_EQ(all.build().size(), std::size(cases));
+    // The map reaches the plugin whole.
+    auto ads = admob();
+    ads.createNativeAdvancedAd("n", 0, "layout", 300, 250, all.build());
+    EXPECT_EQ(lastCall().second.at("Param6"), json(all.build()));
+}
+
 } // namespace
 } // namespace vantorix::plugin
